The change history benchmark times the window's list for two subjects only, one with roughly ten rows and one with two thousand and more. Nothing in between is measured, and the closing summary gives times without the number of rows behind them. From that, nobody can tell a fixed cost per list from a cost per row, or see whether the cost per row stays level as a history grows. Please also time subjects with about a hundred and about five hundred changes, show row counts in the summary, and report what each further row costs, for the engine and for raw SQLite.

The benchmark writes a million rows into the log. The first 2,000 go to kBusySubject and the others go to subjects drawn uniformly from the 100,000. Every subject other than the busy one therefore ends up with about ten rows, so a run measures two sizes of list: roughly ten rows and a little over 2,000.

Two sizes are enough to check the aim of one second, but they explain little. If the window's list is slow for the busy subject, two times cannot show whether the cost grows evenly with the rows or faster than that. The summary makes this worse, because it prints milliseconds and a ratio but no row counts. The counts exist only as the rows counter in the table that the benchmark library prints.

Timing other existing subjects does not help. A command-line option that takes any subject id looks attractive, but in this log any id except 1 gives another list of about ten rows. The missing sizes have to be written into the log, so the change starts in the generated data and not in the choice of subject.

I add two subjects: kSteadySubject with 500 rows of its own and kModestSubject with 100. Together with the quiet subject's ten or so and the busy subject's 2,000, that gives four sizes. The fixed counts move into a small table, kShares, so that the amounts stand in one place and the insert loop needs no chain of bounds.

HeavySubjectOfRow walks that table and says who owns a given row of the log. Row 1,999 goes to subject 1 both now and afterwards. Row 2,000 gets a random subject today, and with the new lines it goes to subject 2. Row 2,499 is the last of subject 2's own rows, rows 2,500 to 2,599 go to subject 3, and from row 2,600 on the function returns 0 and the loop draws a subject at random.

That leaves 997,400 rows to spread instead of 998,000, which is still about ten for each subject. The random rows can fall on the three heavy subjects as well, so their lists come out at slightly more than 2,000, 500 and 100. The summary should therefore print the counts it measured and not the constants.

The seed stays at 2025, so the log is still the same for every build. It is not the same log as before, though. The 600 rows that now have a fixed owner no longer draw from the subject distribution, so the generator's sequence shifts from row 2,000 onwards. The quiet subject may gain or lose a few rows, and its times should not be compared closely with times from the older log.

The kept registry needs care. KeptDemoRegistry reuses a folder it finds under the given name, and the tag it adds names only the schema and the procedures, not what the fill function writes. If the name stayed demo-year-of-history, a machine that already has that registry would keep using it, and subjects 2 and 3 would silently show about ten rows each. I give the registry a new name, and a comment there says why the name has to follow the content. The old folder stays behind in the temporary folder until something clears it, which is acceptable for a benchmark.

For the row counts, RatioReporter stores times only, and its header probably serves other benchmarks too. I derive HistoryReporter from it here and let it also record the rows counter of each run before it passes the runs on. A run without that counter is stored as 0. I prefer this to a global that Window and Raw fill, because the reporter already receives the counters with each run under the same name as the time.

Each summary line then shows the rows of the window's list and the rows of the raw selection next to their times. I print both counts because the window goes through a stored procedure while the raw twin selects directly from changelog. If the two ever differ, the ratio compares unequal work, and the reader should see that on the line itself. As with the times, the counts are printed and not checked.

The cost of a further row is the difference of two times divided by the difference of their row counts. The times are in milliseconds, because every benchmark here sets that unit, so the factor 1,000 gives microseconds. As an invented example, 110 rows in 1.1 ms and 510 rows in 5.1 ms give 4 ms over 400 rows, which is 10 microseconds for each row. Today's summary would have no line for either subject.

I compute this from modest to steady and from steady to busy, and I leave the quiet subject out of it. The three heavy subjects have their own rows written in one stretch each, whereas the quiet subject's rows lie scattered through the whole log. A step from quiet to modest would mix the effect of that placement with the effect of size. Two steps are enough to show whether the cost per row stays level.

A benchmark filter can leave some runs out, and a login can fail. PrintFurtherRow therefore prints nothing unless the smaller list has rows and the larger list has more of them, for the window and for the raw twin alike. That also rules out a division by zero. A negative figure remains possible when timing noise exceeds the real difference, and I leave it visible, since hiding it would suggest a precision the run does not have. The existing guard on the summary lines stays as it is.

There is no check to add in the program itself, since it reports and does not judge. What is worth verifying by hand is that a fresh run shows slightly more than 100, 500 and 2,000 rows for the three heavy subjects, that a run filtered to a single benchmark prints no step lines, and that the busy and quiet benchmarks keep their names, so that existing filters still select them.

@@ -1,7 +1,9 @@
 // The Change History window's list for one subject on the 100,000-subject demo registry
 // with a year of activity in its log (generated: a million rows, every subject touched,
-// one subject changed two thousand times), beside the same selection on plain SQLite.
-// Aim: the window's list under 1 s for one subject. Times are printed, never checked.
+// three subjects changed a hundred, five hundred and two thousand times), beside the same
+// selection on plain SQLite. Aim: the window's list under 1 s for one subject. The summary
+// also gives the rows of each list and what each further row costs. Times are printed,
+// never checked.
 #include "../RatioReporter.h"
 #include "bench/common/BenchRegistry.h"
 #include "dalport/Registry.h"
@@ -14,23 +16,44 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Size of the demo registry; the random rows pick their subject uniformly from 1 to this.
 constexpr int kSubjects = 100000;
-// Rows written into the log in all, the busy subject's included.
+// Rows written into the log in all, the heavy subjects' included.
 constexpr int kRows = 1000000;
-constexpr int kBusySubject = 1;    // changed two thousand times in the year
-// The first this many rows all go to the busy subject. The remaining 998,000 are spread over
-// 100,000 subjects, about ten each, so the quiet subject's list has roughly ten rows against the
-// busy one's two thousand and more.
-constexpr int kBusyRows = 2000;
+constexpr int kBusySubject = 1;     // changed two thousand times in the year
+constexpr int kSteadySubject = 2;   // five hundred times
+constexpr int kModestSubject = 3;   // a hundred times
 constexpr int kQuietSubject = 4242; // as often as most
+
+// A heavy subject and the rows written for it alone.
+struct Share {
+    int subject;
+    int rows;
+};
+// The log starts with these 2,600 rows, in this order. The remaining 997,400 are spread over all
+// 100,000 subjects, about ten each, so the quiet subject's list has roughly ten rows and each
+// heavy subject's list a few more than its share.
+constexpr Share kShares[] = {{kBusySubject, 2000}, {kSteadySubject, 500}, {kModestSubject, 100}};
+
+// The heavy subject that row `row` of the log (0 first) belongs to; 0 once the shares are used up.
+int HeavySubjectOfRow(int row)
+{
+    for (const Share& share : kShares) {
+        if (row < share.rows)
+            return share.subject;
+        row -= share.rows;
+    }
+    return 0;
+}
 
 // A logged column and its table; each written row takes one of the twelve entries below at random.
 struct Change {
@@ -75,9 +98,10 @@
         // statement.
         sqlite3_bind_text(insert.get(), 2, staff[who(random)], -1, SQLITE_STATIC);
         sqlite3_bind_text(insert.get(), 3, c.table, -1, SQLITE_STATIC);
-        // subject(random) is drawn only after the busy rows, so the busy subject's 2,000 rows come
-        // first in insertion order.
-        sqlite3_bind_int(insert.get(), 4, i < kBusyRows ? kBusySubject : subject(random));
+        // subject(random) is drawn only after the heavy subjects' shares, so those rows come first
+        // in insertion order, each subject's in one stretch.
+        const int heavy = HeavySubjectOfRow(i);
+        sqlite3_bind_int(insert.get(), 4, heavy > 0 ? heavy : subject(random));
         sqlite3_bind_text(insert.get(), 5, c.column, -1, SQLITE_STATIC);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db.get()));
@@ -91,7 +115,10 @@
 {
     // Built or found once per process. main calls this before the benchmarks, so that cost does
     // not fall into the first benchmark's time.
-    static const std::string folder = quorin::bench::KeptDemoRegistry(kSubjects, "demo-year-of-history", WriteAYear);
+    // A registry kept under this name is used as it stands, and its tag does not cover what
+    // WriteAYear writes: give it a new name whenever WriteAYear writes another log.
+    static const std::string folder =
+        quorin::bench::KeptDemoRegistry(kSubjects, "demo-year-of-history-four-sizes", WriteAYear);
     return folder;
 }
 
@@ -148,32 +175,81 @@
 
 void BM_WindowBusySubject(benchmark::State& s) { Window(s, kBusySubject); }
 void BM_WindowBusySubjectRawSqlite(benchmark::State& s) { Raw(s, kBusySubject); }
+void BM_WindowSteadySubject(benchmark::State& s) { Window(s, kSteadySubject); }
+void BM_WindowSteadySubjectRawSqlite(benchmark::State& s) { Raw(s, kSteadySubject); }
+void BM_WindowModestSubject(benchmark::State& s) { Window(s, kModestSubject); }
+void BM_WindowModestSubjectRawSqlite(benchmark::State& s) { Raw(s, kModestSubject); }
 void BM_WindowQuietSubject(benchmark::State& s) { Window(s, kQuietSubject); }
 void BM_WindowQuietSubjectRawSqlite(benchmark::State& s) { Raw(s, kQuietSubject); }
 
 BENCHMARK(BM_WindowBusySubject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowBusySubjectRawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSteadySubject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSteadySubjectRawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowModestSubject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowModestSubjectRawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowQuietSubject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowQuietSubjectRawSqlite)->Unit(benchmark::kMillisecond);
 
+// Keeps each benchmark's rows counter beside its time; 0 for a run that set none.
+class HistoryReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            const auto found = r.counters.find("rows");
+            rows[r.benchmark_name()] = found == r.counters.end() ? 0.0 : found->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    std::map<std::string, double> rows;
+};
+
+// Prints what each row costs that the list of `more` has beyond the list of `fewer`, for the
+// window and for the raw twins.
+void PrintFurtherRow(HistoryReporter& reporter, const std::string& fewer, const std::string& more)
+{
+    const std::string fewerRaw = fewer + "RawSqlite";
+    const std::string moreRaw = more + "RawSqlite";
+    // A benchmark that was filtered out or failed has 0 rows here, and then there is no step.
+    const auto isStep = [&reporter](const std::string& from, const std::string& to) {
+        return reporter.rows[from] > 0 && reporter.rows[to] > reporter.rows[from];
+    };
+    if (!isStep(fewer, more) || !isStep(fewerRaw, moreRaw))
+        return;
+    // The times are in milliseconds, the cost of a row in microseconds.
+    const auto perRow = [&reporter](const std::string& from, const std::string& to) {
+        return (reporter.times[to] - reporter.times[from]) * 1000 / (reporter.rows[to] - reporter.rows[from]);
+    };
+    std::printf("%-22s to %-22s %8.3f us   raw SQLite %8.3f us\n", fewer.c_str() + 3, more.c_str() + 3,
+                perRow(fewer, more), perRow(fewerRaw, moreRaw));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     Registry();
-    RatioReporter reporter;
+    HistoryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nthe window's list for one subject, a year of history (aim: under 1 s):\n");
-    for (const char* name : {"BM_WindowBusySubject", "BM_WindowQuietSubject"}) {
+    for (const char* name : {"BM_WindowBusySubject", "BM_WindowSteadySubject", "BM_WindowModestSubject",
+                             "BM_WindowQuietSubject"}) {
         // The raw twin's name is the window benchmark's name followed by RawSqlite.
         const std::string raw = std::string(name) + "RawSqlite";
         // count is checked first because operator[] would add a zero entry for a missing name; the
         // raw time must be above zero to divide by it.
         if (reporter.times.count(name) && reporter.times.count(raw) && reporter.times[raw] > 0)
-            std::printf("%-22s %8.3f ms   raw SQLite %8.3f ms   ratio %.2f\n", name + 3, reporter.times[name],
-                        reporter.times[raw], reporter.times[name] / reporter.times[raw]);
-    }
+            std::printf("%-22s %5.0f rows %8.3f ms   raw SQLite %5.0f rows %8.3f ms   ratio %.2f\n", name + 3,
+                        reporter.rows[name], reporter.times[name], reporter.rows[raw], reporter.times[raw],
+                        reporter.times[name] / reporter.times[raw]);
+    }
+    // Only between the heavy subjects, whose own rows were written in one stretch each; the quiet
+    // subject's rows lie scattered through the log.
+    std::printf("\ntime for each further row in the list:\n");
+    PrintFurtherRow(reporter, "BM_WindowModestSubject", "BM_WindowSteadySubject");
+    PrintFurtherRow(reporter, "BM_WindowSteadySubject", "BM_WindowBusySubject");
     benchmark::Shutdown();
     return 0;
 }
